The WHERE property test spends avoidable work on its own model. To work out the expected rows, it reads a term's operator text and the number in its literal again for every row, although neither changes within a clause. For each UPDATE and DELETE pair it also renders the same term and works out the same expected rows twice. Make the model do this work once per clause, so that more seeds or rows stay cheap to add. The generated cases, the statements sent to the engine, the checks and their failure messages must stay as they are.

The model answers a clause one row at a time. `expected_ids` loops over `rows_` and calls `holds(where, row)`, which walks the whole tree of nodes for that row. At each term it calls `eval_condition` with `compare_op(node.op)` and the literal. The operator is therefore parsed from its text for every row, and `eval_condition` has to find the literal's numeric view again each time. For a text literal, that means trying to parse the text as a decimal number.

None of this depends on the row. The operator and the literal belong to the node, and only the cell changes. The cause is the order of the loops: rows are on the outside and terms on the inside, so anything prepared for a term is thrown away before the next row needs it.

The second piece of waste is in the UPDATE and DELETE part of the test. One `where` is generated and passed to both `check_update` and `check_delete`, and each of them calls `render(where)` and `expected_ids(where)`. Neither check changes `rows_`, because the two statements run on separate tables while the model stays put. The second text and the second list are therefore always equal to the first.

I turn the loops around. `holds` takes all the rows and returns one flag per row. A term builds a single `TermTest`, which reads the literal's numeric view once in its constructor, and then applies it to the column's cell in each row. `where_clause.hpp` documents `eval_condition(cell, op, literal)` as exactly `TermTest(op, literal).passes(cell)`, so the comparison is the same one and the model still borrows only that from the engine. A group combines the flags of its children with the rule used today: a run of AND-joined children ends at an OR or at the last child, and the runs are ORed together.

An obvious alternative is to keep the row-by-row walk and store a prepared `TermTest` in each `Node`. I don't want that, because a `TermTest` holds a pointer to its literal, and nodes are values that get moved into their parent's `children`. The pointer could end up referring to a literal that has moved. Inside `holds`, the test lives only for one call, during which the node stays where it is. Another alternative is to evaluate with the engine's `WhereClause`, but then the model would share the grouping code that this test is meant to check independently.

Take the clause `a = 1 AND b = 1.5 OR c = 'x'` and three rows with `a`, `b`, `c` equal to (1, 1.5, '2'), (1, 2.0, 'x') and (NULL, 1.5, 'abc'). Today the three terms are evaluated for each of the three rows, so `compare_op` runs nine times and the literals' numeric views are worked out nine times. With the new loops the terms give the flags true, true, false, then true, false, true, then false, true, false. The first run closes as true, false, false, and the OR with the last term gives true, true, false. That is the answer the row-by-row walk reaches, but with three operator parses and three literal views.

For the paired checks, take the term `id = '1'` on TEXT keys "1", "01" and "2". The expected ids are "01" and "1" in text order, because both keys are numerically equal to 1. Today this list is computed once for the UPDATE and again for the DELETE. I compute it and the rendered text in the test body and pass both in. The UPDATE check still expects "Query OK. 2 rows updated.", and the DELETE check still looks for the kept rows by binary search in the same sorted list.

The new form allocates a few small flag vectors per node, which the present one does not. I accept that, since it replaces a repeated text parse for each row. It does not lose any short-circuiting either: the present code writes `holds(...) && run`, with the call on the left, so every child is already evaluated for every row. With no rows, the vectors are empty and the list of ids is empty too.

The engine's own statements probably cost more than the model in a full run, so I don't expect the total time to fall dramatically. I leave those statements alone on purpose: each SELECT, UPDATE and DELETE is a check in its own right, and merging or skipping some would weaken the test. What falls is the part of the model's cost that is repeated for each added row.

No new test is needed, because the model is itself compared with the engine's answers on every clause, and a mistake in combining the flags would show up as a mismatch there. What matters is that the random draws are untouched. Rendering and evaluating draw nothing from the generator, so moving them into the test body leaves every seed with the same cases. The failure messages still carry the seed context followed by the clause text.

@@ -171,22 +171,29 @@
   return node.parenthesised && !(outer && !node.children.empty()) ? "(" + text + ")" : text;
 }
 
-// The plain evaluation: a group is the OR of its runs of AND-joined children.
-bool holds(const Node& node, const ModelRow& row) {
+// The plain evaluation, one flag per row: a group is the OR of its runs of AND-joined children.
+std::vector<bool> holds(const Node& node, const std::vector<ModelRow>& rows) {
   // Single comparisons use the engine's own functions, so this model checks grouping and access
   // paths, not the comparison itself.
   if (node.children.empty()) {
-    return eval_condition(row.cells[node.column].value, compare_op(node.op), node.literal.value);
-  }
-  bool any = false;
-  bool run = true;
-  // For false AND true OR true, the first run ends at the OR as false and run starts again as
-  // true; the third child then closes a true run, and the answer is true.
+    // One test serves all rows, so the operator text and the literal's number are read only once.
+    const TermTest test(compare_op(node.op), node.literal.value);
+    std::vector<bool> passing(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      passing[r] = test.passes(rows[r].cells[node.column].value);
+    }
+    return passing;
+  }
+  std::vector<bool> any(rows.size(), false);
+  std::vector<bool> run(rows.size(), true);
+  // For a row with false AND true OR true, the first run ends at the OR as false and run starts
+  // again as true; the third child then closes a true run, and the row's answer is true.
   for (std::size_t i = 0; i < node.children.size(); ++i) {
-    run = holds(node.children[i], row) && run;
+    const std::vector<bool> child = holds(node.children[i], rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) run[r] = run[r] && child[r];
     if (i + 1 == node.children.size() || node.connectors[i] == Connector::Or) {
-      any = any || run;
-      run = true;
+      for (std::size_t r = 0; r < rows.size(); ++r) any[r] = any[r] || run[r];
+      run.assign(rows.size(), true);
     }
   }
   return any;
@@ -252,9 +259,10 @@
   }
 
   std::vector<std::string> expected_ids(const Node& where) const {
+    const std::vector<bool> passing = holds(where, rows_);
     std::vector<std::string> ids;
-    for (const ModelRow& row : rows_) {
-      if (holds(where, row)) ids.push_back(row.id_text());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (passing[r]) ids.push_back(rows_[r].id_text());
     }
     // Sorted as text, to match sorted_rows and to allow the binary search in check_delete.
     std::sort(ids.begin(), ids.end());
@@ -286,9 +294,9 @@
     return n == 0 ? "Query OK. 0 rows affected." : "Query OK. " + std::to_string(n) + " rows " + verb + ".";
   }
 
-  void check_update(const std::string& table, const Node& where, const std::string& context) {
-    const std::string text = render(where);
-    const std::vector<std::string> expected = expected_ids(where);
+  // Here and in check_delete, text is the rendered clause and expected its expected_ids.
+  void check_update(const std::string& table, const std::string& text,
+                    const std::vector<std::string>& expected, const std::string& context) {
     // Running the SELECT first tells a wrongly chosen set of rows from a wrongly applied change.
     EXPECT_EQ(h_.sorted_rows("SELECT id FROM " + table + " WHERE " + text), expected) << context << text;
     EXPECT_EQ(h_.sql("UPDATE " + table + " SET mark = 1 WHERE " + text).text(),
@@ -299,9 +307,8 @@
     EXPECT_EQ(h_.sorted_rows("SELECT id FROM " + table + " WHERE mark = 1"), expected) << context << text;
   }
 
-  void check_delete(const std::string& table, const Node& where, const std::string& context) {
-    const std::string text = render(where);
-    const std::vector<std::string> expected = expected_ids(where);
+  void check_delete(const std::string& table, const std::string& text,
+                    const std::vector<std::string>& expected, const std::string& context) {
     EXPECT_EQ(h_.sql("DELETE FROM " + table + " WHERE " + text).text(), answer(expected.size(), "deleted"))
         << context << text;
     std::vector<std::string> kept;
@@ -348,8 +355,11 @@
     // UPDATE and DELETE take one term (parentheses around it allowed).
     for (int j = 0; j < kChanges; ++j) {
       const Node where = generator.term();
-      check_update(prefix + "u" + std::to_string(j), where, context);
-      check_delete(prefix + "d" + std::to_string(j), where, context);
+      // Neither check changes the model, so both share one text and one list of expected ids.
+      const std::string text = render(where);
+      const std::vector<std::string> expected = expected_ids(where);
+      check_update(prefix + "u" + std::to_string(j), text, expected, context);
+      check_delete(prefix + "d" + std::to_string(j), text, expected, context);
     }
   }
 }
